SolidPainter is meant to skip a solid that has nothing to draw, but such a solid still disturbs its neighbours. One without a mesh or program has its joints published to the renderer properties. One without a mesh also makes the painter forget the bound mesh, so the next solid binds it again. A second meshless solid in a row, or a mesh with nothing to draw, still has its matrices sent. Solids without a mesh or program should leave published joints and cached state alone, and no solid without a draw call should have per-solid matrices sent. The transform properties must still end with the last solid's values.

The painter is built around carrying state from one solid to the next: m_material, m_mesh, m_hadJoints and m_call describe what the previous solid left behind. The comment in draw says that a solid without a program, mesh or prepared sources is skipped. When I follow the conditions, that skip happens too late in some cases and not at all in others, so a solid that contributes no pixels still changes state that the following solids depend on.

The first leak is in takeMaterial. It calls publishJoints before it looks at the program or the mesh. A skinned solid whose mesh has been taken away therefore writes its joints to the shared properties and sets m_hadJoints, and only then does the function return false. The joint properties now describe a solid that is never drawn, and the painter believes that the previous solid had joints.

The second leak is on the ready path. If a solid shares the cached appearance, isReady is true and takeMaterial, which holds the only mesh check, does not run. The comparison with m_mesh then sees null against the bound mesh, and takeMesh stores null and an empty DrawCall. The solid is skipped, but the painter has forgotten a mesh that is still bound. If the next solid is meshless as well, null equals null, takeMesh is not called, and the loop goes on to sendTransforms and issue().

Take four unskinned, unmirrored solids with one appearance and the meshes M, none, none, M, and assume that g_lastRevision stays the same after the first. Today the first binds M. The second resets m_mesh to null. The third passes the comparison, has its matrices sent and issues a call of kind NOTHING. The fourth finds M different from null and calls bindMesh again. With the change, the second and third are passed over at the top of the loop, m_mesh is still M, and the fourth goes straight to its matrices. That is one bindMesh call instead of two, and two rounds of matrices instead of three.

The joint case looks like this: A is unskinned with appearance X and mesh M, B has two joints and no mesh, C is like A, and no joints were published beforehand. Today B publishes its two joints and m_hadJoints becomes true. Publishing probably raises g_lastRevision, since that is how a changed property would be noticed. If so, C is no longer ready, publishes again to replace B's joints, prepares X a second time and rebinds M. With the change, B publishes nothing, and C is ready exactly as if B were not in the array.

The third problem is in takeMesh itself. Its comment promises false if there is nothing to draw, but it returns m_mesh != nullptr. A mesh for which bindMesh returns a DrawCall of kind NOTHING counts as drawable, so model, normal and projection matrices are computed and sent for a call that probably does nothing in GL. Returning m_call.kind != DrawCall::Kind::NOTHING makes the result match the comment.

That return value alone is not enough, because takeMesh runs only when the mesh changes. For a second solid with the same empty mesh the comparison is equal and the function is bypassed. The loop therefore has to look at the kept m_call in that case. This is safe because m_mesh is only ever set to a mesh together with m_call, in takeMesh. Once null meshes are filtered out at the top, an equal pointer always means that m_call belongs to this mesh.

I put the mesh check at the start of the loop body rather than leaving it in takeMaterial, since ready solids never get there. Moving the check above publishJoints inside takeMaterial would cure the joints but not the forgotten binding. The program check can stay in takeMaterial, because a ready solid shares an appearance that was already accepted together with its program. It only has to come before publishJoints. Filtering the array in the caller is less attractive: the transforms of the last element are published after the loop, and removing elements would change which one that is.

There are two cases where joints are still published without a draw. When prepare returns null, the program exists but has no live GL program behind it. Joints have to be in the properties before prepare reads them, so that order cannot be reversed. The existing code already stores this in m_material after a failed prepare, which forces the next solid through takeMaterial, so I leave that path as it is. The same goes for an empty mesh: only bindMesh can tell that it is empty, so its material is prepared first, and it remains the cached mesh, because binding it may have changed what GL has bound.

What a caller can notice is limited to the properties and the uniforms. The joint properties no longer take the values of a solid without a mesh or a program; they keep those of the last solid that had both. The header promises only that the transform properties have the last solid's values after draw, and that stays true: publishTransforms still runs on solids[count - 1] whether or not that solid was drawn. I say so in the comment there, since the loop now skips more.

Some comments need to follow. The constructor comment says that the first solid publishes over joints left from before, which now holds for the first solid with a mesh and a program. The comment in publishJoints speaks of the previous solid, which may now be an earlier element than the direct neighbour. The file comment should state the rule itself, so that nobody moves the checks back below the publishing.

A test should pin down the sequences rather than single solids, preferably with a GL double that counts calls. The sequence M, none, none, M should bind once and send matrices twice. A skinned solid without a mesh, and one without a program, should leave the joint count property untouched. Two solids sharing an empty mesh should send no matrices. A meshless solid in last place should still leave its world transform in the model property.

@@ -5,6 +5,10 @@
  * publishes joints, prepares the appearance and keeps its uniform sources. takeMesh binds the mesh
  * for the program it chose and keeps the draw call. sendTransforms fills the per-solid matrices,
  * and after the loop the last solid's transforms are published to the renderer properties.
+ *
+ * A solid without a mesh or a program must not disturb its neighbours: it is passed over before its
+ * joints are published and before any cached field changes. A mesh that turns out to have nothing to
+ * draw is found only by binding it; it stays the cached mesh, but no matrices are sent for it.
  */
 #include "solidpainter.h"
 
@@ -18,8 +22,8 @@
 namespace orv::detail
 {
 
-// m_hadJoints starts from the joints already published, so the first solid publishes over them
-// even if it has no joints itself.
+// m_hadJoints starts from the joints already published, so the first solid with a mesh and a program
+// publishes over them even if it has no joints itself.
 SolidPainter::SolidPainter(RenderContext& context, const RendererProperties& properties, const Matrix4f& view,
                            const Matrix4f& projection)
     : m_context(context)
@@ -36,39 +40,49 @@
     for (Solid* const* next = solids; next != solids + count; ++next)
     {
         const Solid& solid = **next;
+        // This comes before the ready check, because a ready solid does not pass through takeMaterial.
+        // m_mesh is kept: what it names is still bound for the next solid.
+        const Mesh* const mesh = solid.getMesh().get();
+        if (!mesh) [[unlikely]]
+            continue; // taken away by a node of the program's own that was visited later
         // A skinned solid is never ready, so its joints are published every time. m_material equal
         // to this, its initial value or the value set after joints or a failed prepare, matches no
         // appearance and forces takeMaterial.
         const bool isReady = solid.getAppearance().get() == m_material && m_revision == g_lastRevision &&
                              !solid.hasSkin() && solid.getWorldMirrored() == m_turnsWinding;
-        // A solid without a program, mesh or prepared sources is skipped; the cached state stays
-        // as takeMaterial left it.
+        // A solid without a program or prepared sources is skipped; the cached state stays as
+        // takeMaterial left it.
         if (!isReady && !takeMaterial(solid))
             continue;
         // takeMaterial clears m_mesh when the program or revision changed, so this comparison then
-        // forces a rebind even for the same mesh.
-        if (solid.getMesh().get() != m_mesh && !takeMesh(solid))
+        // forces a rebind even for the same mesh. For an equal mesh m_call is the one kept when it
+        // was bound, which may have been found to draw nothing.
+        const bool hasCall = mesh == m_mesh ? m_call.kind != DrawCall::Kind::NOTHING : takeMesh(solid);
+        if (!hasCall)
             continue;
         sendTransforms(solid);
         m_call.issue();
     }
-    // Only the last solid's transforms are published; with a count of 0 the properties are left as
-    // they were.
+    // Only the last solid's transforms are published, even if that solid was passed over; with a
+    // count of 0 the properties are left as they were.
     if (count > 0)
         publishTransforms(*solids[count - 1]);
 }
 
+/// @param solid  with a mesh.
 /// @return false if there is nothing to draw with.
 bool SolidPainter::takeMaterial(const Solid& solid)
 {
+    Appearance* const material = solid.getAppearance().get();
+    const ShaderProgram* const program = material ? material->getShaderProgram().get() : nullptr;
+    // Nothing has been published or cached for this solid yet, so the next one finds the state of
+    // the solid before.
+    if (!program)
+        return false; // taken away by a node of the program's own that was visited later
     // Joints are published before prepare, also when the previous solid had joints, and this
     // updates m_hadJoints before it is used below.
     if (solid.hasSkin() || m_hadJoints)
         publishJoints(solid);
-    Appearance* const material = solid.getAppearance().get();
-    const ShaderProgram* const program = material ? material->getShaderProgram().get() : nullptr;
-    if (!program || !solid.getMesh())
-        return false; // taken away by a node of the program's own that was visited later
     // The bound mesh belongs to m_program, so a new program or a new revision makes it stale.
     if (program != m_program || m_revision != g_lastRevision)
         m_mesh = nullptr;
@@ -96,20 +110,24 @@
 void SolidPainter::publishJoints(const Solid& solid)
 {
     const bool hasJoints = solid.getJointCount() > 0;
-    // Publishing when only the previous solid had joints replaces its values with this solid's.
+    // Publishing when only the previous solid had joints replaces its values with this solid's. The
+    // previous one is the last that had a mesh and a program: others do not get here.
     if (hasJoints || m_hadJoints)
         m_properties.joints.publish(solid);
     m_hadJoints = hasJoints;
 }
 
+/// @param solid  with a mesh.
 /// @return false if there is nothing to draw.
 bool SolidPainter::takeMesh(const Solid& solid)
 {
+    // The mesh is kept even if it has nothing to draw: binding it may have replaced the bindings of
+    // the mesh before, and m_call tells the next solid that shares it.
     m_mesh = solid.getMesh().get();
     // The appearance and its program are not null here: takeMaterial rejected a solid without
     // them, and a ready solid shares the appearance it accepted.
-    m_call = m_mesh ? solid.bindMesh(m_context, *solid.getAppearance()->getShaderProgram()) : DrawCall();
-    return m_mesh != nullptr;
+    m_call = solid.bindMesh(m_context, *solid.getAppearance()->getShaderProgram());
+    return m_call.kind != DrawCall::Kind::NOTHING;
 }
 
 [[gnu::always_inline]] inline void SolidPainter::sendTransforms(const Solid& solid) const
